When a scripted block entity's hook changes the entity's typed mod data, the entity is not marked as unsaved. Unless the script reports the change itself, the new values can be lost when the chunk goes away. An entity should count as unsaved after its update, placement, click or wire-signal hook leaves the typed numbers, flags or item slots different from before. A hook that leaves them as they were must not mark it, so that idle blocks do not cause chunk writes. A hook that removes its own block must stay harmless.

Each of the four event methods concerned, Update, OnPlaced, OnClicked and DispatchActivated, looks up the script with Script() and, when there is one, calls the matching hook. Nothing happens after that call. The entity does not look at what the hook did to modData, and it does not touch unsaved.

The unsaved member of Entity means that the entity changed since its chunk was last written, and that the chunk has to be saved again. Typed mod data travel with the chunk through SaveModData, so a changed modData value is exactly the sort of change this flag is for. The scripting host may already set the flag in some of its bindings, which still has to be checked. Even if it does, setting it again is harmless, because MarkChanged only assigns true.

Take an entity whose first int slot holds 3 and whose unsaved flag is false. A click runs a hook that sets the slot to 4. Under the present code OnClicked returns with the slot at 4 and the flag still false, unless the script or its host reported the change. With the new behaviour the value before the hook, 3, is compared with 4, the two differ, and MarkChanged sets the flag. If the hook writes 3 again, the comparison finds no difference and the flag stays false.

The simplest alternative is to call MarkChanged after every hook. That is wrong for Update in particular: an updating entity runs it again and again, so a block that only checks a condition would keep its chunk permanently unsaved. A comparison costs something per hook, but it keeps the flag truthful.

I could also compare the result of modData.ToJson() before and after, since that is the saved form. It would build a whole JSON object with field names twice per update, which is a lot of work for a few numbers. UserData::CopyFrom copies the int, double and bool slots without the item slots, so a plain UserData makes a cheap snapshot of those. Only the item slots go through SPIE::ToJson, because that form covers the item's saved content in one comparison. The changed mark on a slot is not a good substitute, since it may still be set from an earlier operation.

Two cases need no snapshot at all. If the entity is already unsaved, another change adds no information. If modData.TypeIndex() is 0 or less, the value has no type and its JSON form is null, so there is nothing to save. In both cases the watch holds no entity, and the check after the hook returns false at once. A block whose updates change its data every time therefore pays for the comparison only until it is marked, and again after the mark is cleared.

Doubles need care. A NaN is not equal to itself, so comparing values with the inequality operator would report a change after every update of an entity that stores one. I compare the bytes of the two doubles with std::memcmp instead. A slot holding a NaN that the hook leaves alone then has the same bytes on both sides and counts as unchanged. The one side effect is that going from 0.0 to -0.0 counts as a change, which costs at most one extra chunk write.

The most important risk is lifetime. At present these methods touch nothing of the entity once the hook has returned, so a script that removes its own block from a click is not a problem for them. Reading modData afterwards would introduce such a problem if the caller does not keep the entity alive. I therefore let the destructor tell every open watch on that entity to drop its pointer. After such a hook, the check sees a null pointer and returns false without reading the entity.

Hooks can also nest. A click may switch a wire signal, which runs DispatchActivated on another entity or on the same one. Each watch therefore remembers the one outside it, and the destructor walks the whole chain rather than only the innermost watch. The head of the chain is thread_local, so an entity freed on another thread never walks watches that belong to a hook running on this one. The watch registers itself only after its snapshot is complete, so an allocation failure while copying leaves no stale pointer in the chain.

I limit the comparison to these four hooks. When a block is being destroyed, its entity is about to go away, so there is little point in marking it. Setting the type or loading data fills an entity rather than changing a stored one, and marking there could make freshly read chunks unsaved straight away. The private state of a script object is a separate matter: finding a change in it would mean running the script's own Save hook around every event, with whatever side effects that has. This change concerns typed mod data only.

No signature changes, and callers such as the wire signal's DispatchActivated call keep working as they do. The hooks receive the same arguments and run exactly once each. What a caller can notice is that unsaved becomes true after one of these hooks has changed the typed values, which probably leads to a chunk write that did not happen before. The stored format is not affected.

A test should use a type with an int, a double, a bool and an item slot, clear unsaved, and change one of them from each of the four hooks, expecting the flag to be set. It should also run a hook that rewrites the same values, and one that leaves a NaN untouched, expecting the flag to stay false. A last case should free the entity from inside its own click hook, ideally under an address sanitizer, and a nested signal on the same entity would cover the chain of watches.

@@ -3,17 +3,92 @@
  * type's settings and attaches the script; after that each event method looks the script up again
  * through Script() and does nothing when there is none. Script data go in through LoadScriptData
  * and out through SaveScriptData, with m_data holding the last data read for as long as no script
- * runs.
+ * runs. An update, placement, click or signal hook that changes the typed mod data leaves the
+ * entity marked unsaved.
  */
 #include "blockentities/modentity.h"
 
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "blockentities/definitions.h"
 
 using Kelvane::Json;
 
 namespace BlockNS {
+
+namespace {
+
+// The typed mod data of an entity as they stood before a hook of its script. Watches nest, since
+// one hook can set off another.
+class ModDataWatch {
+public:
+    // An entity that is unsaved already, or whose mod data have no type, needs no comparison.
+    explicit ModDataWatch(const ModEntity& entity)
+        : m_entity(entity.unsaved || entity.modData.TypeIndex() <= 0 ? nullptr : &entity), m_outer(s_innermost)
+    {
+        if (m_entity != nullptr) {
+            const UserData& data = entity.modData;
+            m_numbers.CopyFrom(data);
+            for (int i = 0; i < data.ItemSlotCount(); ++i) m_items.push_back(SPIE::ToJson(data.ItemSlot(i)));
+        }
+        s_innermost = this;
+    }
+    ~ModDataWatch() { s_innermost = m_outer; }
+    ModDataWatch(const ModDataWatch&) = delete;
+    ModDataWatch& operator=(const ModDataWatch&) = delete;
+
+    // Whether the data differ now; false when the hook freed the entity.
+    bool Changed() const
+    {
+        if (m_entity == nullptr) return false;
+        const UserData& data = m_entity->modData;
+        if (data.IntCount() != m_numbers.IntCount() || data.DoubleCount() != m_numbers.DoubleCount() ||
+            data.BoolWordCount() != m_numbers.BoolWordCount() ||
+            data.ItemSlotCount() != static_cast<int>(m_items.size()))
+            return true;
+        for (int i = 0; i < data.IntCount(); ++i)
+            if (data.GetInt(i) != m_numbers.GetInt(i)) return true;
+        for (int i = 0; i < data.DoubleCount(); ++i) {
+            // By their bytes: a NaN is unequal to itself and would count as a change every time.
+            const double now = data.GetDouble(i);
+            const double before = m_numbers.GetDouble(i);
+            if (std::memcmp(&now, &before, sizeof now) != 0) return true;
+        }
+        for (int i = 0; i < data.BoolWordCount() * 32; ++i)
+            if (data.GetBool(i) != m_numbers.GetBool(i)) return true;
+        for (int i = 0; i < data.ItemSlotCount(); ++i)
+            if (SPIE::ToJson(data.ItemSlot(i)) != m_items[static_cast<size_t>(i)]) return true;
+        return false;
+    }
+
+    // The entity is being freed: no open watch reads it again.
+    static void Forget(const ModEntity& entity)
+    {
+        for (ModDataWatch* w = s_innermost; w != nullptr; w = w->m_outer)
+            if (w->m_entity == &entity) w->m_entity = nullptr;
+    }
+
+private:
+    static inline thread_local ModDataWatch* s_innermost = nullptr;
+
+    const ModEntity* m_entity;
+    ModDataWatch* m_outer;
+    UserData m_numbers;
+    std::vector<Json> m_items;
+};
+
+// Runs the hook and marks the entity unsaved when its typed mod data changed meanwhile.
+template <class Hook>
+void RunWatched(ModEntity& entity, Hook hook)
+{
+    ModDataWatch watch(entity);
+    hook();
+    if (watch.Changed()) entity.MarkChanged();
+}
+
+} // namespace
 
 ModEntity::ModEntity(int32_t typeId) : Entity(KIND_MOD), randSeed(static_cast<uint32_t>(std::time(nullptr)))
 {
@@ -22,6 +97,7 @@
 
 ModEntity::~ModEntity()
 {
+    ModDataWatch::Forget(*this);
     // The mod data went to scripts under its type's class or the plain one.
     const char* types[2] = {"UserData", nullptr};
     size_t count = 1;
@@ -74,12 +150,12 @@
 void ModEntity::Update()
 {
     if (!updating) return;
-    if (EntityScript* s = Script()) s->Update(*this);
+    if (EntityScript* s = Script()) RunWatched(*this, [&] { s->Update(*this); });
 }
 
 void ModEntity::OnPlaced()
 {
-    if (EntityScript* s = Script()) s->OnPlaced(*this);
+    if (EntityScript* s = Script()) RunWatched(*this, [&] { s->OnPlaced(*this); });
 }
 
 void ModEntity::OnKilled()
@@ -89,12 +165,12 @@
 
 void ModEntity::OnClicked(const ClickParameter& click)
 {
-    if (EntityScript* s = Script()) s->OnClicked(*this, click);
+    if (EntityScript* s = Script()) RunWatched(*this, [&] { s->OnClicked(*this, click); });
 }
 
 void ModEntity::DispatchActivated(bool activated)
 {
-    if (EntityScript* s = Script()) s->Activated(*this, activated);
+    if (EntityScript* s = Script()) RunWatched(*this, [&] { s->Activated(*this, activated); });
 }
 
 void ModEntity::LoadScriptData(const Json& data)
